The collapse-bounds tests decide whether a shape pass moved a body or left it alone in several hand-written ways, and some of them can be fooled. Where the largest move is taken, a particle that became NaN is skipped. A body that should have been spared can then pass with a lost particle, and a body that should have been shaped passes if any other particle moved. I want these tests to judge both outcomes the same way, to fail on a particle that is no longer finite, and to say which particle was at fault. No existing check may get weaker.

These tests keep asking two questions about a body after a shape pass: did the pass leave it alone, or did it really reshape it? Today the answers are written in two styles. Some tests loop over the particles and expect each `Distance` to be 0. Others reduce the body to one number with `LargestMove`, or with the inlined `plainMoved` loop, and compare that number with 0 or with 1e-3.

The second style has a hole. `LargestMove` starts `moved` at 0 and folds each distance in with `std::max(moved, Distance(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `moved` as it was, and the particle drops out of the result.

Take an arm of five particles that a pass should have spared, where particle 4 has become NaN and the other four have not moved. The distances are 0, 0, 0, 0 and NaN, so `LargestMove` returns 0. `EXPECT_EQ(LargestMove(...), 0.0f)` then passes, although the body has been damaged. The check that should prove nobody wrote to the body accepts about the worst thing that could have been written to it.

The opposite question fails in a similar way. If four particles moved by about 0.4 and one is NaN, the result is about 0.4, and `EXPECT_GT(..., 1e-3f)` passes. Infinity gets through this check as well: `std::max` does keep an infinite distance, and infinity is greater than 1e-3. A shaped body could lose a particle and still count as proof that the pass ran properly.

The per-particle loops do not have this hole, because `EXPECT_EQ` of NaN and 0 fails. That makes the present state awkward: how strict a test is depends on which style it happens to use. The exempt arm in the component test is checked strictly, while the plain arm beside it is checked through the forgiving maximum.

I want two predicates that all of these places use. `LeftAlone` takes a body and its earlier positions and fails at the first particle whose distance is not exactly 0. I write the comparison as `!(moved == 0.0f)`, so that NaN lands on the failing side without a separate test. `Reshaped` fails at the first distance that is not finite, and otherwise requires the largest one to exceed 1e-3, which is the threshold the tests use now.

The smallest repair would be to make `LargestMove` return NaN when it meets one. Both existing comparisons would then fail, but the message would only show a NaN and not say which particle went wrong. Returning infinity instead would be wrong, since the greater-than check would accept it. A `::testing::AssertionResult` carries its own explanation, and the case name can still be streamed after `EXPECT_TRUE`. The failure is also reported at the line of the test that asked, which a void helper containing its own expectations would not give without extra tracing.

I also consider comparing bits for the spared bodies, since the support header already has `SameBits`. That would be stricter than what the tests claim today. With weight 0 the pass may still write positions, and a negative zero could probably come back as a positive one without any particle having moved. A distance of exactly 0 is the property the existing loops state, so I keep it.

The snapshots need one form too. Most of these tests copy `positions.begin()` to `positions.end()` into a vector by hand. `ParticlesOf` does this once, indexed by `GetParticleCount`, which is also the bound the predicates loop over. The snapshot and the comparison therefore always cover the same particles.

`PushOff` already exists further down, and the component test repeats its exact offset inline: 0.05 times the index in x, 0.3 in y and -0.2 in z. I move it to the top with the other helpers and let the component test call it for both arms. The displacement is unchanged, so that test still starts from the same pose. The old `LargestMove` then has no users left and goes away.

For the first example, `LeftAlone` now reaches particle 4, finds that NaN is not equal to 0 and fails, naming particle 4. For the second, `Reshaped` stops at the NaN distance before the maximum is ever judged. An ordinary spared body still gives five zeros and passes. An ordinary pushed-off body gives distances of at least about 0.36, far above the threshold.

Checks that are this important deserve a test of their own. It takes an arm and confirms that an untouched body counts as left alone and not reshaped, and that a pushed-off body counts the other way round. It then makes particle 4 NaN, and after that infinite. With the other particles back in place `LeftAlone` must refuse the body, and with them pushed off `Reshaped` must refuse it, and both messages must name particle 4.

The stricter `Reshaped` does ask something new of the program: each particle of a shaped body has to stay finite. That is what a shape pass on finite input should give, and the meshes and offsets here are all finite. I expect every component to meet it, but the component loop is the one to watch on the first run. A failure there would most likely point at a real fault that the maximum was hiding, not at a check that is too tight.

In the animation test the two outcomes sit in an unbraced `if`/`else`. I add braces while replacing the expectations, as the simulated-body test already does. The case names and the explanatory texts stay on the expectations, so a failure still says which component or configuration was running and now also says which particle was at fault.

@@ -18,6 +18,83 @@
 class QorCollapseBounds : public CDeformTest
 {
 };
+
+// A body counts as reshaped when its farthest moved particle moved by more than this (units).
+constexpr f32 kReshapedMove = 1e-3f;
+
+// The positions of body's particles as they are now, to judge a later pass against.
+std::vector<CVector3> ParticlesOf(const CPhBody* body)
+{
+    std::vector<CVector3> out;
+    out.reserve(body->GetParticleCount());
+    for (u64 i = 0; i < body->GetParticleCount(); ++i)
+        out.push_back(body->positions[i]);
+    return out;
+}
+
+// Moves every particle of body off where it is by an amount of its own.
+void PushOff(CPhBody* body)
+{
+    for (u64 i = 0; i < body->GetParticleCount(); ++i)
+        body->positions[i] = body->positions[i] + CVector3{0.05f * static_cast<f32>(i), 0.3f, -0.2f};
+}
+
+// Success when every particle of body lies exactly where before has it; else names the first that does not. The
+// comparison is written so that a particle that became NaN fails it.
+::testing::AssertionResult LeftAlone(const CPhBody* body, const std::vector<CVector3>& before)
+{
+    for (u64 i = 0; i < body->GetParticleCount(); ++i)
+    {
+        const f32 moved = Distance(body->positions[i], before[i]);
+        if (!(moved == 0.0f))
+            return ::testing::AssertionFailure() << "particle " << i << " moved by " << moved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when some particle of body moved by more than kReshapedMove from before and every one is still finite. A
+// plain maximum would pass over a NaN, so each distance is looked at before it is folded in.
+::testing::AssertionResult Reshaped(const CPhBody* body, const std::vector<CVector3>& before)
+{
+    f32 largest = 0.0f;
+    for (u64 i = 0; i < body->GetParticleCount(); ++i)
+    {
+        const f32 moved = Distance(body->positions[i], before[i]);
+        if (!std::isfinite(moved))
+            return ::testing::AssertionFailure() << "particle " << i << " is no longer finite";
+        largest = std::max(largest, moved);
+    }
+    if (largest > kReshapedMove)
+        return ::testing::AssertionSuccess() << "the largest move is " << largest;
+    return ::testing::AssertionFailure() << "the largest move is only " << largest;
+}
+
+TEST_F(QorCollapseBounds, TheShapingChecksRefuseABodyWithALostParticleAndNameIt)
+{
+    CPhBody* arm = MakeBody(ArmMesh());
+    ASSERT_EQ(arm->GetParticleCount(), 5u);
+    const std::vector<CVector3> before = ParticlesOf(arm);
+    EXPECT_TRUE(LeftAlone(arm, before));
+    EXPECT_FALSE(Reshaped(arm, before));
+    PushOff(arm);
+    EXPECT_FALSE(LeftAlone(arm, before));
+    EXPECT_TRUE(Reshaped(arm, before));
+    for (const f32 lost : {std::nanf(""), SQorEntity::kInfinity})
+    {
+        // The other particles back where they were: the lost one alone must deny that the body was left alone.
+        for (u64 i = 0; i < arm->GetParticleCount(); ++i)
+            arm->positions[i] = before[i];
+        arm->positions[4].y = lost;
+        const ::testing::AssertionResult alone = LeftAlone(arm, before);
+        EXPECT_FALSE(alone) << lost;
+        EXPECT_NE(std::strstr(alone.message(), "particle 4"), nullptr) << alone.message();
+        // The other particles moved far enough: the lost one must still deny a proper shaping.
+        PushOff(arm);
+        const ::testing::AssertionResult reshaped = Reshaped(arm, before);
+        EXPECT_FALSE(reshaped) << lost;
+        EXPECT_NE(std::strstr(reshaped.message(), "particle 4"), nullptr) << reshaped.message();
+    }
+}
 
 TEST(QorDeformFrame, ScratchIsAlignedOnTheThreadsStackWhateverItsTopAndGivenBack)
 {
@@ -201,13 +278,12 @@
     for (u64 i = 0; i < root->GetParticleCount(); ++i)
         root->positions[i].y *= 0.5f;
     exempt->positions[0].x += 0.3f;
-    const std::vector<CVector3> squashed(root->positions.begin(), root->positions.end());
-    const std::vector<CVector3> moved(exempt->positions.begin(), exempt->positions.end());
+    const std::vector<CVector3> squashed = ParticlesOf(root);
+    const std::vector<CVector3> moved = ParticlesOf(exempt);
 
     entity->fidelity = 1.0f;
     entity->ApplyCustomShape();
-    for (u64 i = 0; i < root->GetParticleCount(); ++i)
-        EXPECT_EQ(Distance(root->positions[i], squashed[i]), 0.0f) << "fidelity 1 leaves the pass without effect";
+    EXPECT_TRUE(LeftAlone(root, squashed)) << "fidelity 1 leaves the pass without effect";
 
     entity->fidelity = 0.0f;
     entity->shapeMatching = 1.0f;
@@ -215,8 +291,7 @@
     const std::vector<f32> after = Shape(*root);
     for (u64 k = 0; k < rest.size(); ++k)
         EXPECT_NEAR(after[k], rest[k], 1e-4f) << "weight 1 puts the rest shape back";
-    for (u64 i = 0; i < exempt->GetParticleCount(); ++i)
-        EXPECT_EQ(Distance(exempt->positions[i], moved[i]), 0.0f) << "the exempt body is untouched";
+    EXPECT_TRUE(LeftAlone(exempt, moved)) << "the exempt body is untouched";
 }
 
 TEST_F(QorCollapseBounds, EveryComponentsShapePassLeavesAnExemptBodyAlone)
@@ -270,23 +345,18 @@
         entity->CreateCollapseBounds(config, "rigid_collapse");
         c.play(entity, config, carrier->self);
         // Both arms pushed off their rest pose by the same amount.
-        for (CPhBody* arm : {plain, exempt})
-            for (u64 i = 0; i < arm->GetParticleCount(); ++i)
-                arm->positions[i] = arm->positions[i] + CVector3{0.05f * static_cast<f32>(i), 0.3f, -0.2f};
-        const std::vector<CVector3> plainBefore(plain->positions.begin(), plain->positions.end());
-        const std::vector<CVector3> exemptBefore(exempt->positions.begin(), exempt->positions.end());
+        PushOff(plain);
+        PushOff(exempt);
+        const std::vector<CVector3> plainBefore = ParticlesOf(plain);
+        const std::vector<CVector3> exemptBefore = ParticlesOf(exempt);
         for (int step = 0; step < 3; ++step)
         {
             entity->UpdateDeformableShapes(0.1f);
             entity->PrepareCustomShape();
             entity->ApplyCustomShape();
         }
-        f32 plainMoved = 0.0f;
-        for (u64 i = 0; i < plain->GetParticleCount(); ++i)
-            plainMoved = std::max(plainMoved, Distance(plain->positions[i], plainBefore[i]));
-        EXPECT_GT(plainMoved, 1e-3f) << c.name << ": the pass ran on the plain arm";
-        for (u64 i = 0; i < exempt->GetParticleCount(); ++i)
-            EXPECT_EQ(Distance(exempt->positions[i], exemptBefore[i]), 0.0f) << c.name << " particle " << i;
+        EXPECT_TRUE(Reshaped(plain, plainBefore)) << c.name << ": the pass ran on the plain arm";
+        EXPECT_TRUE(LeftAlone(exempt, exemptBefore)) << c.name << ": the exempt arm is untouched";
     }
 }
 
@@ -309,7 +379,7 @@
         const f32 jitter = 0.02f * static_cast<f32>(static_cast<i64>(i % 5) - 2);
         root->positions[i] = turned + CVector3{120.0f + jitter, -35.0f, 64.0f - jitter};
     }
-    const std::vector<CVector3> placed(root->positions.begin(), root->positions.end());
+    const std::vector<CVector3> placed = ParticlesOf(root);
     const CMatrix44d coldStart = root->fitState;
     root->UpdateFrame();
     const CVector3 centre = root->centre;
@@ -322,8 +392,7 @@
     EXPECT_NEAR(Distance(root->referenceCentre, centre), 0.0f, 1e-4f);
     const CVector4 a = root->orientation;
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-6f);
-    for (u64 i = 0; i < n; ++i)
-        EXPECT_EQ(Distance(root->positions[i], placed[i]), 0.0f) << "weight 0 moves nothing";
+    EXPECT_TRUE(LeftAlone(root, placed)) << "weight 0 moves nothing";
 }
 
 TEST_F(QorCollapseBounds, HalfWeightCompoundsOverTheZonesIterations)
@@ -521,11 +590,10 @@
     entity->bodySet->bodies.Add(arm->self);
     for (u64 i = 0; i < root->GetParticleCount(); ++i)
         root->positions[i].x += 0.1f * static_cast<f32>(i);
-    const std::vector<CVector3> skewed(root->positions.begin(), root->positions.end());
+    const std::vector<CVector3> skewed = ParticlesOf(root);
 
     entity->ApplyCustomShape();
-    for (u64 i = 0; i < root->GetParticleCount(); ++i)
-        EXPECT_EQ(Distance(root->positions[i], skewed[i]), 0.0f) << "no collapse bounds, no shape pass";
+    EXPECT_TRUE(LeftAlone(root, skewed)) << "no collapse bounds, no shape pass";
 
     entity->CreateCollapseBounds(m_scene->commonConfig, "rigid_collapse");
     root->UpdateCentre();
@@ -634,21 +702,6 @@
 {
 namespace
 {
-// Moves every particle of body off where it is by an amount of its own.
-void PushOff(CPhBody* body)
-{
-    for (u64 i = 0; i < body->GetParticleCount(); ++i)
-        body->positions[i] = body->positions[i] + CVector3{0.05f * static_cast<f32>(i), 0.3f, -0.2f};
-}
-
-f32 LargestMove(const CPhBody* body, const std::vector<CVector3>& before)
-{
-    f32 moved = 0.0f;
-    for (u64 i = 0; i < body->GetParticleCount(); ++i)
-        moved = std::max(moved, Distance(body->positions[i], before[i]));
-    return moved;
-}
-
 TEST_F(QorCollapseBounds, ThePassShapesEveryBodyItsListResolvesWhateverTheListsLengthAndSkipsTheRest)
 {
     // For one arm and for twenty (more than the pass resolves up front): the same character built twice, the second
@@ -681,11 +734,11 @@
                 PushOff(arm);
             std::vector<std::vector<CVector3>> before;
             for (CPhBody* arm : bodies)
-                before.emplace_back(arm->positions.begin(), arm->positions.end());
+                before.push_back(ParticlesOf(arm));
             entity->ApplyCustomShape();
             for (u32 a = 0; a < arms; ++a)
             {
-                EXPECT_GT(LargestMove(bodies[a], before[a]), 1e-3f) << arms << " arms, run " << run << ", arm " << a;
+                EXPECT_TRUE(Reshaped(bodies[a], before[a])) << arms << " arms, run " << run << ", arm " << a;
                 shaped[run].insert(shaped[run].end(), bodies[a]->positions.begin(), bodies[a]->positions.end());
             }
         }
@@ -724,11 +777,11 @@
         ASSERT_EQ(config.BuildCache(), kOk);
         PushOff(c.spared);
         PushOff(c.shaped);
-        const std::vector<CVector3> spared(c.spared->positions.begin(), c.spared->positions.end());
-        const std::vector<CVector3> shaped(c.shaped->positions.begin(), c.shaped->positions.end());
+        const std::vector<CVector3> spared = ParticlesOf(c.spared);
+        const std::vector<CVector3> shaped = ParticlesOf(c.shaped);
         entity->ApplyCustomShape();
-        EXPECT_EQ(LargestMove(c.spared, spared), 0.0f) << "exempt bit " << c.exemptBit;
-        EXPECT_GT(LargestMove(c.shaped, shaped), 1e-3f) << "exempt bit " << c.exemptBit;
+        EXPECT_TRUE(LeftAlone(c.spared, spared)) << "exempt bit " << c.exemptBit;
+        EXPECT_TRUE(Reshaped(c.shaped, shaped)) << "exempt bit " << c.exemptBit;
     }
 }
 
@@ -799,12 +852,16 @@
         c.play(entity, config, carrier->self);
         EXPECT_EQ(SQorCollapseBounds::CanApplyTo(*entity, root), !c.holdsOff) << c.name;
         PushOff(root);
-        const std::vector<CVector3> before(root->positions.begin(), root->positions.end());
+        const std::vector<CVector3> before = ParticlesOf(root);
         entity->ApplyCustomShape();
         if (c.holdsOff)
-            EXPECT_EQ(LargestMove(root, before), 0.0f) << c.name;
+        {
+            EXPECT_TRUE(LeftAlone(root, before)) << c.name;
+        }
         else
-            EXPECT_GT(LargestMove(root, before), 1e-3f) << c.name;
+        {
+            EXPECT_TRUE(Reshaped(root, before)) << c.name;
+        }
     }
 }
 } // namespace
@@ -857,16 +914,16 @@
             m_zone->zoneFlags |= CPhZone::kZoneFlagInFrame;
         ASSERT_EQ(arm->IsSimulatedIn(m_zone), c.shaped) << c.name;
         PushOff(arm);
-        const std::vector<CVector3> before(arm->positions.begin(), arm->positions.end());
+        const std::vector<CVector3> before = ParticlesOf(arm);
         entity->ApplyCustomShape();
         m_zone->zoneFlags &= ~CPhZone::kZoneFlagInFrame;
         if (c.shaped)
         {
-            EXPECT_GT(LargestMove(arm, before), 1e-3f) << c.name;
+            EXPECT_TRUE(Reshaped(arm, before)) << c.name;
         }
         else
         {
-            EXPECT_EQ(LargestMove(arm, before), 0.0f) << c.name;
+            EXPECT_TRUE(LeftAlone(arm, before)) << c.name;
         }
     }
 }
